The motion and repeats of a particle burst depend on the frame rate. With gravity or drag, the same burst travels a different distance when the same time is split into fewer or more frames, and a repeat every 1 s plays every 1.2 s at 0.3 s frames. For a fixed object pose, make paths independent of frame length apart from rounding, and keep repeats on their period. A repeat that comes due inside a frame should appear as old as the time since then. If the period is switched on or shortened after it has already passed, the burst should still start fresh.

I start with Step, because every particle's path comes from it. It computes one damping factor, std::exp(-drag * dt), and then for each particle adds g * dt to the velocity, multiplies the sum by that factor and moves the position by the new velocity times dt. The comment there claims independence of the frame rate, and for a velocity under drag alone that is right. The position does not share that property, and neither does the velocity once gravity acts together with drag.

Drag alone already shows it. Take drag 2, gravityModifier 0 and a velocity of 5 units per second, simulated for half a second. In one step the damping is about 0.368, the velocity drops to about 1.839 and the particle moves about 0.920 units. In two steps of 0.25 s the damping is about 0.607 each time, and the moves are about 0.758 and 0.460, so about 1.218 in total. The final velocity agrees in both cases, but the distance differs by almost a third.

Gravity without drag has the same fault. A particle launched straight up at 5 with gravityModifier 1 ends a single step of 0.5 s at velocity 0.095 and height 0.0475. Two steps of 0.25 s give the same velocity but a height of about 0.661. The true height is 1.27375, so both are too low, and the longer step is much further off. A slow device therefore shows a visibly flatter burst than a fast one.

The second part is the timer in Update. It steps the particles, adds the frame time to sincePlay_ and calls Play once the sum reaches repeatSeconds. Play sets sincePlay_ to zero, so whatever the sum had beyond the period is lost, as the comment there admits. With a period of 1 s and frames of 0.3 s, the repeats come at 1.2 s and 2.4 s, and each one adds another 0.2 s of delay.

For the motion I could cut each frame into small fixed substeps. That reduces the error without removing it, and it multiplies the work of the particle loop. It would also need a remainder carried between calls, which is more state for the burst to hold. Gravity and drag are constant during a step, so the equation v' = a - drag * v has an exact solution, and that costs a few operations per step plus two multiply-adds per particle.

The solution needs three numbers that are the same for every particle. decay is exp(-drag * dt), the share of the old velocity that remains. reach is (1 - decay) / drag, which multiplies the velocity in the position and the acceleration in the velocity. fall is (dt - reach) / drag, which multiplies the acceleration in the position. SolveMotion computes them once per step, and the loop only applies them.

Both divisions fail at zero drag, and fall is already inaccurate before that, because dt and reach become nearly equal floats. Below 0.01 for drag * dt I use the first terms of the series for reach and fall instead. At that limit the first omitted term of reach is about 4e-8 relative to dt, which is within float rounding. Zero drag needs no case of its own: decay is 1, reach is dt and fall is dt * dt / 2. Negative drag counts as zero, which matches the present drag > 0.0f test.

With these factors, the drag example moves 5 times about 0.316, so about 1.580 units in one step. In two steps it moves about 0.984 and 0.597, which gives the same sum. The gravity example gives 2.5 minus 1.22625, so 1.27375 in one step, and two steps of 0.25 s reach the same height. Velocity without drag is still the old velocity plus g * dt, and velocity without gravity still shrinks by the same exponential.

When gravity and drag act together, the velocity changes too, and that is intended. A particle at rest with drag 2 and normal gravity gets about -1.80 from one present step of 0.5 s, but about -2.39 from two steps of 0.25 s. The exact value is about -3.10 either way. Smoke or confetti with noticeable drag will therefore fall somewhat faster and fly somewhat further than it does now, so settings tuned by eye deserve a look.

For local-space particles, gravity is turned into the object's frame once per step. If the object rotates, that direction still changes only from frame to frame, so independence holds for an object that keeps its pose. I accept this, because Step knows only the current rotation, and I say so in the comment beside the conversion.

For the timer, Update has to keep the remainder after Play has reset it. std::fmod of the timer by the period gives the time since the latest due moment, and it also covers a frame that spans several periods. In that case only the latest burst is played, which suits a component where Play drops the previous particles anyway. Play itself should go on setting the timer to zero, since a burst started by a caller begins at that moment.

Keeping the remainder in the timer alone would put the repeats on schedule but show each burst at age zero, up to a frame too young. So the new burst is also stepped by its lateness. With the 1 s period and 0.3 s frames, it plays in the frames that end at 1.2 s and 2.1 s, with particles about 0.2 s and 0.1 s old. Particles whose lifetime is shorter than the lateness are gone at once, which is correct for their age. Since Play replaces the old particles, Update no longer moves them first in such a frame. A world-space burst still takes the object's pose at the time of the call, not at the earlier due moment.

One case must not use the remainder. The timer also runs while repeatSeconds is 0, so a script may set a period of 5 s when the timer stands at 9.9 s. The remainder would then be about 4.9 s, and a burst with a lifetime of 1 s would be over before anyone saw it. If the timer had already reached the period before the frame began, RepeatLateness returns zero and the burst starts fresh, as it does today. In normal running the carried remainder is below the period, so this happens only when the setting changes.

Tests should compare one Step of 0.5 s with two of 0.25 s, with a small tolerance, for gravity alone, drag alone and both together, and also with drag * dt on either side of 0.01. A seeded burst makes the particles comparable one by one. For repeats, frames of 0.3 s with a 1 s period should give bursts at 1.2 s and 2.1 s with ages near 0.2 and 0.1. Another test should switch the period on late and expect age zero. The renderer reads position, size and colour through WorldPosition, SizeAt and ColorAt, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Emits all particles of a burst in Play, moves and expires them in Step, and works out their
- * position, size and colour on request. Update steps the particles and then checks the repeat
- * timer. The worldSpace flag decides which space positions and velocities are stored in, so Play,
- * Step and WorldPosition must agree on it for as long as a burst lives.
+ * position, size and colour on request. Update checks the repeat timer and then steps either the
+ * living particles or those of the repeat that came due. While the object keeps its pose, neither
+ * the paths nor the times of the repeats depend on how game time is cut into frames. The
+ * worldSpace flag decides which space positions and velocities are stored in, so Play, Step and
+ * WorldPosition must agree on it for as long as a burst lives.
  */
 #include "engine/fx/particle_burst.h"
 
@@ -20,7 +22,45 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+// Below this drag * dt the closed forms would subtract nearly equal floats or divide by zero, so
+// SolveMotion takes the first terms of their series instead.
+constexpr float kSeriesLimit = 0.01f;
+
+// One step under a constant acceleration a and drag, solved exactly from v' = a - drag * v:
+//   new velocity = velocity * decay + a * reach
+//   new position = position + velocity * reach + a * fall
+struct Motion {
+    float decay = 1.0f;  // the share of the velocity that is left
+    float reach = 0.0f;  // seconds; dt without drag, less with it
+    float fall = 0.0f;   // seconds squared; dt * dt / 2 without drag, less with it
+};
+
+Motion SolveMotion(float drag, float dt) {
+    // Negative drag counts as none.
+    float x = std::max(0.0f, drag) * dt;
+    Motion m;
+    m.decay = std::exp(-x);
+    if (x < kSeriesLimit) {
+        m.reach = dt * (1.0f - x * (0.5f - x / 6.0f));
+        m.fall = dt * dt * (0.5f - x * (1.0f / 6.0f - x / 24.0f));
+    } else {
+        // expm1 keeps the digits that 1 - decay would lose for a small x.
+        m.reach = -std::expm1(-x) / drag;
+        m.fall = (dt - m.reach) / drag;
+    }
+    return m;
+}
+
+// How many seconds before the end of the frame a repeat came due, given the timer at the start
+// and at the end of the frame. Only for a timer that has reached the period.
+float RepeatLateness(float before, float now, float period) {
+    // Due before the frame began: the period was switched on or shortened while the timer ran.
+    // The burst then starts now, because counted from the old timer it could be over already.
+    if (before >= period) return 0.0f;
+    // In a frame longer than the period several repeats come due; this is the latest of them.
+    return std::fmod(now, period);
+}
+}  // namespace
 
 float ParticleBurst::NextRandom() {
     // xorshift32: cheap, and the same seed gives the same burst.
@@ -38,6 +78,8 @@
     // Xorshift can never leave the state zero; every draw would be 0.
     if (rng_ == 0) rng_ = 1;
     particles_.clear();
+    // A burst counts from the moment of the call; Update corrects this for a repeat that came due
+    // earlier in its frame.
     sincePlay_ = 0.0f;
     int n = std::max(count, 0);
     particles_.reserve(static_cast<size_t>(n));
@@ -74,15 +116,20 @@
 void ParticleBurst::Step(float dt) {
     if (particles_.empty() || dt <= 0.0f) return;
     Vec3 g = Vec3{0.0f, -kGravity * gravityModifier, 0.0f};
-    // Local-space particles feel gravity in the object's frame.
+    // Local-space particles feel gravity in the object's frame, as the object is turned now; the
+    // direction is held for the whole step.
     if (!worldSpace) g = transform()->InverseTransformDirection(g);
-    // The exponential makes damping independent of the frame rate: two half steps shrink a
-    // velocity as much as one whole step, and it never changes sign.
-    float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    // The exact solution makes the path independent of the frame rate: apart from rounding, two
+    // half steps lead to the same velocity and position as one whole step.
+    const Motion m = SolveMotion(drag, dt);
+    // Gravity adds the same to every particle.
+    const Vec3 gravityVelocity = g * m.reach;
+    const Vec3 gravityOffset = g * m.fall;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + g * dt) * damping;
-        p.position += p.velocity * dt;
+        // The position needs the velocity from the start of the step, so it goes first.
+        p.position += p.velocity * m.reach + gravityOffset;
+        p.velocity = p.velocity * m.decay + gravityVelocity;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -109,11 +156,21 @@
 }
 
 void ParticleBurst::Update() {
-    Step(Time::deltaTime);
-    sincePlay_ += Time::deltaTime;
-    // Play resets the timer to zero and drops the overshoot: repeating each 1 s with 0.3 s frames
-    // plays every 1.2 s. Particles still alive are replaced.
-    if (repeatSeconds > 0.0f && sincePlay_ >= repeatSeconds) Play();
+    const float dt = Time::deltaTime;
+    const float before = sincePlay_;
+    sincePlay_ += dt;
+    if (repeatSeconds <= 0.0f || sincePlay_ < repeatSeconds) {
+        Step(dt);
+        return;
+    }
+    const float late = RepeatLateness(before, sincePlay_, repeatSeconds);
+    // Particles still alive are replaced, so there is no need to move them first.
+    Play();
+    // Keeping the lateness holds the repeats to their period: repeating each 1 s with 0.3 s frames
+    // plays in the frames that end at 1.2 s and 2.1 s, 0.2 s and 0.1 s after the due time. The new
+    // particles are moved on by as much, so they look as if they had started on time.
+    sincePlay_ = late;
+    Step(late);
 }
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
